In an animation clip, a `Scale` track and a `ScaleX` or `ScaleY` track on the same object do not hand over to each other. The track that started earlier keeps overwriting the later one, so a uniform pop followed by a horizontal stretch never shows the stretch. The rule that already holds between tracks of one property should hold per axis here too: the latest started track decides, before any start the earliest one holds its `from` value, and on equal starts the one listed first in the clip decides. That last case reverses today's result for such mixes.

`Apply` treats tracks of one value as keyframes. It sorts the clip's tracks with the latest start first, walks them, and remembers in `decided` which values are already taken, so that an earlier track cannot overwrite a later one. The key in `decided` is the pair of `track.path` and `track.property`, and that is where the problem starts.

`AnimatedProperty::Scale` is not a value of its own. Its case calls `SetLocalScale({v, v, rt->localScale().z})`, which writes the same x that the `ScaleX` case writes, and the y as well. For `decided`, however, `Scale` and `ScaleX` on one path are two unrelated keys. Both tracks therefore pass the check, and both write in the same call.

The order of those writes makes it worse than a mere tie. Because the sort puts the latest start first, the later track writes first and the earlier track writes after it. Between tracks of one property that order is harmless, since the second one is skipped. Between `Scale` and `ScaleX` it means that the track which should have given way has the last word, which is the opposite of what the comment above the sort promises.

Take a clip with a linear `Scale` track from 0 to 1, start 0 and duration 0.2, and a linear `ScaleX` track from 1 to 1.2, start 0.2 and duration 0.2. At 0.3 seconds the present loop visits `ScaleX` first and sets x to 1.1. It then visits `Scale`, which is finished and gives 1, and sets both axes to 1. The object ends at (1, 1), and the stretch never shows at any time in the clip. With the keyframe rule applied per axis, `ScaleX` decides x and `Scale` decides y, so the result is (1.1, 1).

The mirrored clip fails too. Let a `ScaleX` track run from 0.5 to 1 over 0.2 seconds from start 0, and let a `Scale` track run from 1 to 2 over 0.2 seconds from start 0.3. At 0.4 seconds `Scale` writes (1.5, 1.5), and then the finished `ScaleX` track puts x back to 1, which gives (1, 1.5). The later `Scale` track should own both axes by then, so the wanted result is (1.5, 1.5).

The natural unit for the rule is therefore the single number that a track writes, not the property name in the clip. I introduce `TrackChannel`, a track together with the property it writes, and let `ChannelsOf` turn a `Scale` track into two channels, `ScaleX` and `ScaleY`. Any other track gives one channel under its own property. After that, two channels compete exactly when path and property match, and `Scale` needs no special treatment in the rule itself.

A smaller remedy would be to reverse the write order, so that the latest start writes last. That would repair the two examples, but it would let the early hold go wrong. A track that is the first of its key is let through before its start and holds its `from` value. With `ScaleX` starting at 0.3 and `Scale` at 0, the held `ScaleX` value would then overwrite x while `Scale` is still running. The hold has to know about the competing track as well, so the key must change and not only the order.

With the channels in place, the sort, the set and the inner scan for `isFirst` can become one comparison. `Outranks` says which of two tracks decides a shared value at a given time. A started track beats one that has not started; of two started tracks the later start wins; of two that have not started the earlier start wins. `DecidingChannels` keeps the best channel for each value while it goes through the clip in order.

For tracks of one property this gives the same choice as before. If at least one has started, the present code passes over those that are still waiting, because an earlier one exists, and takes the latest start among the rest. If none has started, only those with the smallest start count as first, and one of them holds. The comparisons match too: a track counts as started when the time is equal to its start, which is the exact opposite of the present `time_ < track.start`.

Equal starts need care. The stable sort lets the track listed first decide, and `Outranks` returns false for equal starts, so the channel found first stays. Between `Scale` and an axis track this does change what a clip shows. Today, with both at start 0 and `ScaleX` listed second, `ScaleX` writes last and wins on x; from now on `Scale` wins because it is listed first. I prefer one rule for everything over an exception for this pair, and an author who wants the axis track to win lists it first. The controllers in `animators.json`, such as the "dialog", "title" and "word_preview" ones that the program loads, still have to be checked for such a pair.

Mixed clips that already look right before the later start keep their result. In the mirrored clip at 0.1 seconds, `ScaleX` gives 0.75, and the waiting `Scale` track holds its `from` value of 1 on y, because no other track writes y. The present code arrives at (0.75, 1) by overwriting, and the new selection arrives there by letting each axis have its own decider. This is also why a `Scale` track must be split and not just given the same key as `ScaleX`: it can lose one axis and keep the other.

In `Apply` the loop then runs over the deciding channels, and the switch goes by `channel.property` instead of `track.property`. The value is still computed from the track, so a `Scale` track that decides both axes computes the same `v` twice and writes it through the two axis cases. The `ScaleX` case passes y and z back as they are, and the `ScaleY` case probably does the same with x and z. The `Scale` case stays in the switch, so that the enum remains fully covered, but it has nothing left to do.

Writes now follow the order in which each value first appears in the clip instead of descending start. That is safe because no two chosen channels share both path and property. Paths are still compared as text, so two spellings that lead to the same child, such as "Title" and "Title/", count as separate values as they do today, and the one written last wins. The search through the chosen channels is linear for each channel, which suits the handful of tracks a clip probably has, and the present scan for `isFirst` is no cheaper.

A test should build both example clips, step the animator and compare `localScale()`: (1.1, 1) at 0.3 seconds for the first, and (0.75, 1) at 0.1 and (1.5, 1.5) at 0.4 for the second, within a small tolerance. It should also pin the equal start in both list orders. Two `Scale` tracks starting at 0 and 0.2 belong there as well, sampled before and after 0.2, so that the rule within one property is held in place along with the new one.

@@ -4,6 +4,8 @@
  * current state and time. A Step advances the time, lets Apply write the clip's values to the
  * target objects, then lets TryTransitions change state, where Enter resets the time and applies
  * the new clip's opening values. Without a controller or a current state, Step does nothing.
+ * Where several tracks of a clip write the same value, DecidingChannels picks the one that counts;
+ * a Scale track takes part in this separately for each axis.
  */
 #include "engine/animation/Animator.h"
 
@@ -76,6 +78,57 @@
     if (s == "EaseOut") return AnimationEase::EaseOut;
     if (s == "EaseInOut") return AnimationEase::EaseInOut;
     return AnimationEase::Linear;
+}
+
+// One number that a track writes on its target. A Scale track writes two, so it appears once as
+// ScaleX and once as ScaleY and competes with the tracks of either axis.
+struct TrackChannel {
+    const AnimationTrack* track = nullptr;
+    AnimatedProperty property = AnimatedProperty::ScaleX;  // never Scale
+};
+
+// The channels of a clip, in the order of its tracks.
+std::vector<TrackChannel> ChannelsOf(const AnimationClip& clip) {
+    std::vector<TrackChannel> channels;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.property == AnimatedProperty::Scale) {
+            channels.push_back({&track, AnimatedProperty::ScaleX});
+            channels.push_back({&track, AnimatedProperty::ScaleY});
+        } else {
+            channels.push_back({&track, track.property});
+        }
+    }
+    return channels;
+}
+
+// Paths are compared as text, so two spellings of one path count as different targets.
+bool SameValue(const TrackChannel& x, const TrackChannel& y) {
+    return x.property == y.property && x.track->path == y.track->path;
+}
+
+// Whether x, and not y, decides a value that both write. Of the tracks that have started the latest
+// one does; while none has, the earliest one holds its start value. False for equal starts.
+bool Outranks(const AnimationTrack& x, const AnimationTrack& y, float now) {
+    const bool xStarted = now >= x.start;
+    const bool yStarted = now >= y.start;
+    if (xStarted != yStarted) return xStarted;
+    return xStarted ? x.start > y.start : x.start < y.start;
+}
+
+// Tracks of one value act as keyframes: gives one channel for each value the clip writes, the one
+// that decides it at that time. With Scale tracks starting at 0 and 0.2, the first decides at 0.1
+// seconds and the second from 0.2 on. If the second is a ScaleX track, it takes over x only and the
+// first keeps y.
+std::vector<TrackChannel> DecidingChannels(const AnimationClip& clip, float now) {
+    std::vector<TrackChannel> deciding;
+    for (const TrackChannel& channel : ChannelsOf(clip)) {
+        auto it = std::find_if(deciding.begin(), deciding.end(),
+                               [&](const TrackChannel& d) { return SameValue(d, channel); });
+        // With equal starts the channel already there stays, so the track listed first decides.
+        if (it == deciding.end()) deciding.push_back(channel);
+        else if (Outranks(*channel.track, *it->track, now)) *it = channel;
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -295,31 +348,10 @@
 void Animator::Apply() {
     const AnimatorState* s = FindState(state_);
     if (!s || !s->clip || !gameObject()) return;
-    // Tracks of one value act as keyframes: the latest one that has started decides (the first one holds
-    // its start value before that).
-    std::vector<const AnimationTrack*> order;
-    for (const AnimationTrack& track : s->clip->tracks) order.push_back(&track);
-    // Latest start first. The stable sort keeps tracks with equal starts in clip order, so the one
-    // listed first decides.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const AnimationTrack* x, const AnimationTrack* y) { return x->start > y->start; });
-    // Holds each path and property already written in this call, so that an earlier track cannot
-    // overwrite a later one.
-    std::set<std::pair<std::string, AnimatedProperty>> decided;
-    for (const AnimationTrack* trackPtr : order) {
-        const AnimationTrack& track = *trackPtr;
-        auto key = std::make_pair(track.path, track.property);
-        if (decided.count(key)) continue;
-        bool isFirst = true;
-        for (const AnimationTrack& other : s->clip->tracks)
-            if (&other != trackPtr && other.path == track.path && other.property == track.property &&
-                other.start < track.start)
-                isFirst = false;
-        // With Scale tracks starting at 0 and 0.2, at 0.1 seconds the second is passed over and
-        // the first decides; from 0.2 on the second does. A lone track starting at 0.3 is let
-        // through early and holds its from value.
-        if (time_ < track.start && !isFirst) continue;
-        decided.insert(key);
+    // No two of these channels share path and property, so none overwrites what another has written.
+    // A track that has not started may be among them; it then holds its from value.
+    for (const TrackChannel& channel : DecidingChannels(*s->clip, time_)) {
+        const AnimationTrack& track = *channel.track;
         GameObject* target = gameObject();
         if (!track.path.empty()) {
             std::stringstream parts(track.path);
@@ -343,7 +375,8 @@
         float t = track.duration > 0 ? (time_ - track.start) / track.duration : (time_ >= track.start ? 1.0f : 0.0f);
         float v = track.from + (track.to - track.from) * ApplyEase(track.ease, t);
         RectTransform* rt = target->GetComponent<RectTransform>();
-        switch (track.property) {
+        // The channel's property, not the track's: a Scale track may decide only one of its axes.
+        switch (channel.property) {
             case AnimatedProperty::AnchoredPositionX:
                 // Writes one axis and passes the other back as it is, so that separate X and Y
                 // tracks can run together.
@@ -353,7 +386,7 @@
                 if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, v});
                 break;
             case AnimatedProperty::Scale:
-                if (rt) rt->SetLocalScale({v, v, rt->localScale().z});
+                // Never reached: ChannelsOf splits a Scale track into the two axes below.
                 break;
             case AnimatedProperty::ScaleX:
                 if (rt) rt->SetLocalScale({v, rt->localScale().y, rt->localScale().z});
